When an export fails or is cancelled and the target folder sat under parents that did not exist yet, the newly made parent folders stay behind empty. A failed delivery should leave none of the empty folders it made, including when the target folder itself cannot be made.

`write_delivery` records one fact before it starts: `made_dir`, whether `dir` itself was missing. It then calls `mkpath`, which makes the missing parents as well as `dir`. The `catch` block undoes this with a single `rmdir(dir)`, so parents that `mkpath` made are never removed. There is a second gap: the throw for a failed `mkpath` stands before the `try`, so if some parents were made before a deeper one failed, nothing cleans them up.

Take a target of `/data/out/2024/site` where only `/data` exists, and a copy that fails on a full disk. Today `mkpath` makes `out`, `out/2024` and `out/2024/site`, the handler removes `site`, and `/data/out/2024` remains. With the new code `missing` holds those three paths, outermost first, `made` holds them innermost first, and the handler removes all three, so `/data` is as it was. If `/data/out/2024` already exists, both versions make and remove only `site`.

`QDir::rmpath` looks like the natural counterpart of `mkpath`, but it keeps removing empty parents upwards, and could therefore take an empty folder that the user had made beforehand. Listing the missing folders and still calling `mkpath` would not show which of them this call really made. I therefore call `mkdir` for each missing folder and remember only those where it succeeds. A folder that another program makes in the meantime is then not counted as ours, and the `isDir` check afterwards still accepts it. That check sits inside the `try`, so a target that cannot be completed is rolled back too, with the same message as before.

`rmdir` refuses a folder that holds anything, so a parent into which something else has been put stays, and so do the folders above it. The walk upwards ends at the first existing folder, or when `pt::parent` returns an empty string for a root. The handler catches everything, so `ExportCancelled` gets the same cleanup as `base::Error`. A test should export to a target at least two levels below an existing folder with a write fault, then check that the first missing level is gone and the existing folder remains. A second test with an empty folder already present on the way should find it still there. The comment at the top of the source speaks only of the target folder and has to cover its parents as well.

@@ -5,7 +5,7 @@
  * write_into builds everything in a fresh work folder beside the final place and checks its
  * contents exactly. Only then does it swap the work folder into place with base::replace_folder. A
  * WorkFolder guard removes the work folder on every path except success. After a failure,
- * write_delivery also removes a target folder it created if that folder is still empty.
+ * write_delivery also removes the target folder and any parents it created that are still empty.
  */
 #include "delivery/delivery_export.h"
 
@@ -199,16 +199,27 @@
         throw base::Error(refusal);
     }
     const QString dir = pt::absolute(target_dir);
-    // Remembered so that a failure removes only a folder this call made.
-    const bool made_dir = !QFileInfo(dir).isDir();
-    if (made_dir && !QDir().mkpath(dir)) {
-        throw base::Error(QStringLiteral("出力先のフォルダ「%1」を作れません。").arg(shown(dir)));
-    }
+    // The missing folders on the way to dir, outermost first.
+    QStringList missing;
+    for (QString d = dir; !d.isEmpty() && !QFileInfo::exists(d); d = pt::parent(d)) {
+        missing.prepend(d);
+    }
+    // Remembered, innermost first, so that a failure removes only folders this call made.
+    QStringList made;
     try {
+        for (const QString& d : missing) {
+            if (QDir().mkdir(d)) {
+                made.prepend(d);
+            }
+        }
+        if (!QFileInfo(dir).isDir()) {
+            throw base::Error(
+                QStringLiteral("出力先のフォルダ「%1」を作れません。").arg(shown(dir)));
+        }
         return write_into(plan, dir, options, control, progress);
     } catch (...) {
-        if (made_dir) {
-            QDir().rmdir(dir);  // only when it is still empty
+        for (const QString& d : made) {
+            QDir().rmdir(d);  // only when it is still empty
         }
         throw;
     }
